Saving over an existing settings file keeps its permission bits but loses the rest of what its owner set on it. The saved file takes the owner and group of the running process. Extended attributes in the user namespace, such as tags, are gone, and so is a POSIX access control list. A file shared with a group therefore stops being shared after a save.

A replaced file should keep its owner, its group and, on Linux, its user attributes and access list, as far as the system permits. If one cannot be kept, the save must still succeed as it does today.

The function replace() writes a new temporary beside the target and renames it over the target. That makes the replacement atomic, but it also means that the file at the path afterwards is a different inode. Whatever belonged to the old inode survives only if replace() copies it on purpose. Today it copies one thing, the mode, through the fchmod call that uses old.st_mode & 07777 when the target exists. The owner, the group, the extended attributes and the access control list are not copied.

A program that wrote into the existing file in place would not have this effect. That makes the loss surprising: the user changes a preference, and a property of the file that has nothing to do with the preference disappears. I do not want to give up the rename, because it is the whole point of this code. The new inode should instead be prepared more completely before it takes over the name.

Take a target with owner 1000, group 100 and mode 0640, saved by a process with user 1000 and primary group 1000, in an ordinary folder. Under the present lines the temporary belongs to 1000:1000, fchmod gives it 0640, and the rename puts it in place. The members of group 100 are now shut out, although the mode looks the same as before. With the owner step, the temporary is given to 1000:100 first, provided the process belongs to group 100, and the result is 1000:100 with mode 0640.

For ownership, I compare the fstat result of the temporary with the old stat and do nothing when both ids already match, which is the usual case. Otherwise I try fchown with both ids. An unprivileged process may not give a file to another user, so that call fails when the owners differ. It may still assign one of its own groups, so I then try the group alone, passing uid_t(-1) to leave the owner as it is. If that fails too, the file keeps the ids it was created with, which is exactly today's result.

Extended attributes need a choice of what to copy. I take the names that begin with "user.", since that is the namespace in which people and desktop programs store tags and comments. I also take system.posix_acl_access, which is where Linux exposes the access list. Copying every listed name would be simpler, but other namespaces, such as security labels, are managed by the system, which has its own rules for labelling a new file. I leave those alone.

The order of the steps matters more than their number. The kernel requires write permission on the inode to set a user attribute, and an already open descriptor does not replace that check. The temporary from mkostemp starts with mode 0600, so its creator can set attributes at that moment. Take a target with mode 0444 and user.xdg.tags set to "work". Today the result is a 0444 file without the tag. If I copied attributes after fchmod, an ordinary user would be refused and the tag would still be lost. Copied before fchmod, the result is 0444 with "work" intact.

The change of owner comes next, still before fchmod, because a successful fchown can clear the special mode bits. Since fchmod runs afterwards, it sets the mode that the old file had. The access list comes last. Setting it needs ownership of the file or the matching privilege, not write permission, so a read-only mode does not get in its way.

The access list also explains why the mode alone is not enough. When a file has an extended list, the group bits in st_mode show the mask, not the rights of the owning group. Suppose the list grants user 1001 read and write, gives the owning group only read, and has the mask rw-. The mode then reads 0660 if others have nothing. The present fchmod produces a plain 0660 file, in which user 1001 has no entry and the owning group can write. Copying the list after fchmod restores the named entry and the group's own read right, and the mode still reads 0660.

Reading an attribute takes two calls, one for the size and one for the value. Another program could change the attribute between them. If the value grows, the second call normally reports an error and I skip the attribute. A size of zero is special, because a second call with zero length is again only a size query and may return a larger number. I therefore also reject a result greater than the buffer, so the copy never reads past it. An attribute with an empty value still works, since both calls then return zero.

None of these steps should be able to turn a good save into a failed one. A file system without attribute support, a group the process does not belong to, or a value that does not fit are no reason to discard the user's settings. The helpers therefore do not go through fail(), and the outcome stays Written when the data itself is safe. I considered putting a warning into reason, but that string is documented as the cause when the outcome is not Written, so filling it on success would be misleading. The checks for chmod, write and fsync keep their results and their texts.

The placement before fsync is deliberate as well. That call flushes the inode's metadata together with its data, so the owner and the attributes reach the disk before the rename makes the file visible under its real name. The comment there talks only about a full disk, and I want it to mention this second reason, so that nobody later moves the attribute steps below the flush. A target that does not exist has nothing to carry over, so all the new steps depend on exists, and modeForNewFile() still decides the mode of a first save.

The l-prefixed xattr calls are specific to Linux, whereas the rest of this code is ordinary Unix apart from small extensions. I put the include and the real helpers behind Q_OS_LINUX and provide empty versions elsewhere, which keeps replace() itself free of conditionals. No declaration changes, so callers compile as before. One side effect concerns a privileged process that is killed after the owner step: its temporary then belongs to the old owner, and since removeStaleTemporaries() is documented to remove files of the current user, a later run by that owner is the one that clears it.

A test should replace a file carrying a user attribute and check that the name and value survive, once with mode 0644 and once with 0444, because the second case pins down the order. It should include an empty value. Another test should use a supplementary group of the running user and compare st_gid before and after. Both have to be skipped where the machine offers no such group or the test folder rejects attributes. A last check should confirm that a first save still gets the mode that follows from the umask and still returns Written.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -12,10 +13,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace AtomicFile {
 
 namespace {
+
+// The name under which Linux shows the POSIX access control list of a file.
+const char aclAttribute[] = "system.posix_acl_access";
 
 QString errnoText(int error)
 {
@@ -41,6 +48,50 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+
+// Gives the new file one extended attribute of the old one. An attribute that
+// the old file lacks, or that the system does not let us set, is left out: it
+// is no reason to lose the settings.
+void copyAttribute(const QByteArray &from, int fd, const char *name)
+{
+    const ssize_t size = ::lgetxattr(from.constData(), name, nullptr, 0);
+    if (size < 0)
+        return;
+    QByteArray value(int(size), Qt::Uninitialized);
+    const ssize_t got = ::lgetxattr(from.constData(), name, value.data(), size_t(size));
+    // With a size of 0 the call only asks for the size again, which may have
+    // grown meanwhile.
+    if (got < 0 || got > size)
+        return;
+    ::fsetxattr(fd, name, value.constData(), size_t(got), 0);
+}
+
+// Only the "user." names are copied; the system labels new files itself.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    const ssize_t size = ::llistxattr(from.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray list(int(size), Qt::Uninitialized);
+    const ssize_t got = ::llistxattr(from.constData(), list.data(), size_t(size));
+    if (got <= 0)
+        return;
+    list.truncate(int(got));
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user."))
+            copyAttribute(from, fd, name.constData());
+    }
+}
+
+#else
+
+void copyAttribute(const QByteArray &, int, const char *) { }
+void copyUserAttributes(const QByteArray &, int) { }
+
+#endif
+
 mode_t modeForNewFile()
 {
     // The umask can only be read by setting it; the settings file is written
@@ -48,6 +99,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Giving a file to another user takes privileges, giving it to one of our own
+// groups does not; so the group is tried alone when both are refused. Returns
+// whether at least the group is that of the old file.
+bool keepOwner(int fd, const struct stat &old)
+{
+    struct stat fresh { };
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 // A failed write may leave the temporary behind; it must not stay.
@@ -82,12 +148,23 @@
         *reason = errnoText(errno);
         return Outcome::NotOpened;
     }
+    // What cannot be kept is let go, the save goes on. The order matters: user
+    // attributes need a file we may write, which the old mode can forbid, and
+    // a change of owner can clear mode bits.
+    if (exists) {
+        copyUserAttributes(target, fd);
+        keepOwner(fd, old);
+    }
     if (::fchmod(fd, exists ? (old.st_mode & 07777) : modeForNewFile()) != 0)
         return fail(fd, temporary, reason, QStringLiteral("chmod"));
+    // The access list refines the mode, so it comes after it.
+    if (exists)
+        copyAttribute(target, fd, aclAttribute);
     if (!writeAll(fd, bytes))
         return fail(fd, temporary, reason, QStringLiteral("write"));
     // Without the flush a full disk (or a delayed allocation) shows only after
-    // the rename, when the old file is already gone.
+    // the rename, when the old file is already gone. It also takes the owner,
+    // the mode and the attributes set above to the disk.
     if (::fsync(fd) != 0)
         return fail(fd, temporary, reason, QStringLiteral("fsync"));
     if (::close(fd) != 0)
